The cross-check against unadf can accept a listing that it should reject. When our walk reports the same path twice, the test helper keeps just the later entry, so the file count and the comparison with the extracted files both still pass. An image that fails to load is also turned into an empty listing with no reason given, and that listing would match an extraction that produced nothing. A repeated path should make the counts and comparisons fail, and an image that does not load should fail the test with its path and the reason. Otherwise a broken walk can look correct.

The helper `Listed` turns the result of `ListFiles` into a `Facts` value, and the tests compare that value with what unadf extracted. `Facts` is a `std::map` keyed by path, and `Listed` fills it with `facts[f.Path] = {f.Size, f.Crc}`. If the walk yields two entries with the same path, the second assignment overwrites the first. The comparison therefore never learns that there were two, although listing a file twice is just the kind of walk error that an independent reader should expose.

Take a walk that returns `/c/tool` with size 7 and then `/c/tool` again with size 9, where unadf extracts one `/c/tool` of size 9. Today the map ends with one entry of size 9, which equals the extracted map if the CRCs agree, so the wrong first entry disappears. The count checks do not help, because they look at the map after the collapse. In the high-density test, 21 entries with one repeated path still give a size of 20 and satisfy `EXPECT_EQ(Listed(path).size(), 20u)`.

The second weakness is in the same helper. When `LoadImage` returns nothing, `Listed` returns an empty map, and its comment says that the equality checks then catch this. They do so only if unadf extracted something. From a file that cannot be read, unadf probably extracts nothing either, and two empty maps are equal. The size check in the high-density test does notice an empty listing, but it reports 0 against 20 and says nothing about the load.

For the repeated paths I make `Facts` a `std::multimap`. Both sides of the comparison then keep every entry, and `size()` counts what the walk reported. In the example above the listing has two entries while the extraction has one, so the equality fails, and the high-density count becomes 21. I could instead keep the map and check the result of each insertion. That would guard one insertion site, while the type itself would still be unable to represent the wrong listing. With the container changed, the existing assertions become accurate without being reworded.

A multimap has no `operator[]`, so `Extracted` has to use `emplace` as well. Its keys are relative paths of files on disk, so each one occurs once and its contents do not change. Equality of multimaps also depends on the order of entries that share a key, but this cannot cause a false failure here: if one side has a repeated path and the other does not, they differ whatever the order is.

For the load failure I pass a `FileError` to `LoadImage` and report it with `ADD_FAILURE` and `FormatFileError`. For a missing image the test now fails with the path followed by a message such as "No such file or directory", where the present helper silently returns an empty map. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. The comment about the equality checks has to change, because it is the assumption that does not hold. The high-density test calls `Listed` twice per image, which would report one failed load twice, so I keep the listing in a local and use it for both checks.

The collapse needs a test of its own, and a built image is a poor way to get one, since a healthy walk should not repeat a path. I therefore move the conversion of a `FileList` into a small function, `FactsOf`, which a test can call with entries made by hand. The check that each `Status` is zero moves along with it and stays as strict as before.

The test should pin down that one entry gives one fact, that the same entry twice gives two, and that an earlier entry with a different size is not hidden by a later correct one. I put it in the `CrossCheck` fixture with the others. One thing still has to be checked: a corpus image that really holds two files under one path would now fail, though that is unlikely on a sound disk.

@@ -29,7 +29,9 @@
   // The defaulted equality lets two Facts maps be compared in a single EXPECT_EQ.
   bool operator==(const FileFacts&) const = default;
 };
-using Facts = std::map<std::string, FileFacts>;
+// A multimap, so a path that our walk lists twice stays two entries and cannot equal the one file
+// that unadf extracts.
+using Facts = std::multimap<std::string, FileFacts>;
 
 // Runs unadf to extract the image into a fresh temporary directory, then records the size and zlib
 // CRC-32 of every regular file found there. Symlinks and directories are not counted.
@@ -43,24 +45,33 @@
     // The key is the path relative to the output directory, with '/' separators and a leading '/',
     // so it lines up with the paths ListFiles reports.
     const std::string path = "/" + fs::relative(entry.path(), out.Path()).generic_string();
-    facts[path] = {
-        static_cast<uint32_t>(contents.size()),
-        static_cast<uint32_t>(crc32(0, contents.data(), static_cast<uInt>(contents.size())))};
+    const uLong crc = crc32(0, contents.data(), static_cast<uInt>(contents.size()));
+    facts.emplace(path, FileFacts{static_cast<uint32_t>(contents.size()),
+                                  static_cast<uint32_t>(crc)});
+  }
+  return facts;
+}
+
+// One fact per entry of the list, repeated paths included.
+Facts FactsOf(const FileList& files) {
+  Facts facts;
+  for (const FileEntry& f : files) {
+    // Any file our walk reports with a nonzero status fails the test, even when its facts match.
+    EXPECT_EQ(f.Status, 0u) << f.Path;
+    facts.emplace(f.Path, FileFacts{f.Size, f.Crc});
   }
   return facts;
 }
 
 Facts Listed(const std::string& imagePath) {
-  ImagePtr image = LoadImage(imagePath);
-  Facts facts;
-  // An image that fails to load yields an empty map, which the equality checks then catch.
-  if (!image) return facts;
-  for (const FileEntry& f : ListFiles(*image, ImageIsFfs(*image))) {
-    // Any file our walk reports with a nonzero status fails the test, even when its facts match.
-    EXPECT_EQ(f.Status, 0u) << f.Path;
-    facts[f.Path] = {f.Size, f.Crc};
+  FileError error;
+  const ImagePtr image = LoadImage(imagePath, &error);
+  // Fails here: an empty result would equal an extraction that produced nothing either.
+  if (!image) {
+    ADD_FAILURE() << FormatFileError(error);
+    return {};
   }
-  return facts;
+  return FactsOf(ListFiles(*image, ImageIsFfs(*image)));
 }
 
 class CrossCheck : public ::testing::Test {
@@ -71,6 +82,17 @@
   }
   test::TempDir dir_;
 };
+
+// The comparisons below rely on this: a repeated path must not collapse into one entry.
+TEST_F(CrossCheck, RepeatedPathsStaySeparate) {
+  const FileEntry file{.Path = "/c/tool", .Size = 9, .Crc = 0x1234};
+  const FileEntry wrong{.Path = "/c/tool", .Size = 7, .Crc = 0x5678};
+  const Facts once = FactsOf({file});
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(FactsOf({file, file}).size(), 2u);
+  // A correct later entry does not hide a wrong earlier one.
+  EXPECT_NE(FactsOf({wrong, file}), once);
+}
 
 TEST_F(CrossCheck, BuilderImages) {
   for (bool ffs : {false, true}) {
@@ -99,9 +121,10 @@
     for (int i = 0; i < 20; ++i)
       builder.AddFile("/d/f" + std::to_string(i), test::PatternBytes(i * 8'000, i));
     const std::string path = dir_.Write("hd.adf", builder.Build());
-    EXPECT_EQ(Listed(path).size(), 20u);
+    const Facts listed = Listed(path);
+    EXPECT_EQ(listed.size(), 20u);
     // Both sides must hold the same 20 paths with matching sizes and CRCs.
-    EXPECT_EQ(Extracted(path), Listed(path)) << (ffs ? "FFS" : "OFS");
+    EXPECT_EQ(Extracted(path), listed) << (ffs ? "FFS" : "OFS");
   }
 }
 
